The menu tests drive only the form's main menu. The input helpers can also right-click a control and choose a command from the pop-up menu that this opens, but these tests never do so, and a regression there would go unnoticed.

Please cover pop-up menus:
- A right click on a control opens the menu of its parent, and choosing a command closes the menu and runs the command once.
- A left click elsewhere only closes the menu.
- A menu that is not open, a disabled command and an unknown caption are each refused.

The existing checks should stay as they are.

The MenuInput fixture prepares one menu, a main menu that it hands to the form with SetMenu. Its two item pointers, options and refresh, both belong to that menu. The test at the end of the file checks refusals through ChooseMenu and an empty log. A user also reaches commands through a right click, and THeadlessInput has ChoosePopupMenu for that, but this fixture has no pop-up menu on which a test could call it.

The gap matters because a pop-up menu behaves differently from a main menu. It has an open state, it opens through a control, and a choice has to close it. The ChooseMenu tests say nothing about any of this. A helper that ran a command of a closed menu, or left the menu open after a choice, would still satisfy them.

I extend MenuInput rather than write another fixture. It already derives from Input, which supplies the form, the controls and the log, and a pop-up menu needs the same kind of items as the main menu. The tests that use the main menu should not be affected, because the new menu is a separate object with its own item, and nothing opens it unless a test asks for it. The comment above the class describes only a main menu, so it has to mention the second menu as well.

I attach the menu to the panel and not to edit1. The header for controls says that a right click on a child without a menu of its own opens that of its parent, so a right click on edit1 checks this lookup together with the opening. Attaching the menu to edit1 directly would be simpler, but it would leave the lookup untested for no saving in lines.

The order of closing and running needs a check inside the handler. TPopupMenu documents that the menu closes first and the item runs afterwards, and a check of IsOpen after the call cannot tell the two orders apart. The handler of copy therefore looks at IsOpen while it runs. It logs "copy" when the menu is already closed and "copy before the menu closed" otherwise, so the wrong order shows up as a readable difference in the log.

Take a right click on edit1 at {1, 1} followed by the choice of "Copy Text". With the present fixture the panel has no menu, so there is nothing to open or choose. With the new one, the same choice made before the right click returns false. After the click the menu is open and the log is still empty, since a right click is no OnClick. The choice then returns true, the menu is closed, and the log holds exactly "copy". The caption is "&Copy Text", so the path also shows that the ampersand is left out.

The second example is a left click on edit2 while the menu is open. The menu takes that press, so the expected result is a closed menu, the focus still on edit1, and an empty log instead of "click Edit2". I do not check what Click returns there. The header promises false for input that a user could not give, and it does not say outright what a press taken by the menu returns, so an expectation would pin down something that is only probable.

The refusals need care, because a closed menu is itself a reason to refuse. I open the menu with Popup before each attempt, which the header allows while it is already open, so neither result depends on whether a refused choice leaves the menu open. "Copy Values" is then refused because no item has that caption, and "Copy Text" because copy is disabled. An assertion that the menu is open precedes each attempt, and the log must be empty at the end. All these expectations follow from the documented behaviour of the menu and the helpers, so they should hold with the program as it stands.

@@ -162,8 +162,8 @@
     EXPECT_EQ(input.KeyTarget(), edit2);
 }
 
-// Adds a main menu with one submenu, Options, holding one command. The command logs where the keys
-// would go while it runs.
+// Adds a main menu with one submenu, Options, holding one command, which logs where the keys would
+// go while it runs. The panel gets a pop-up menu with one command of its own.
 class MenuInput : public Input {
 protected:
     MenuInput() {
@@ -180,10 +180,21 @@
         };
         options->Add(refresh);
         form->SetMenu(menu);
+        popup = new TPopupMenu(form.get());
+        copy = new TMenuItem(form.get());
+        copy->SetCaption("&Copy Text");
+        // Only the handler can tell whether the menu closed before the command ran or after it.
+        copy->OnClick = [this](TObject*) {
+            log.push_back(popup->IsOpen() ? "copy before the menu closed" : "copy");
+        };
+        popup->Items()->Add(copy);
+        panel->SetPopupMenu(popup);
     }
 
     TMenuItem* options;
     TMenuItem* refresh;
+    TPopupMenu* popup;
+    TMenuItem* copy;
 };
 
 // The path names captions from the top, parted by a bar and without their ampersands: "Refresh
@@ -215,5 +226,41 @@
     EXPECT_TRUE(log.empty());
 }
 
+// edit1 has no pop-up menu of its own, so the right click opens that of its parent, the panel.
+TEST_F(MenuInput, ARightClickOpensThePopupMenuAndAChoiceClosesIt) {
+    form->Show();
+    EXPECT_FALSE(input.ChoosePopupMenu(*popup, "Copy Text")) << "the menu is not open yet";
+    EXPECT_TRUE(input.Click(*edit1, {1, 1}, mbRight));
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_TRUE(log.empty()) << "a right click is no OnClick";
+    EXPECT_TRUE(input.ChoosePopupMenu(*popup, "Copy Text"));
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_EQ(log, Log{"copy"});
+}
+
+// The open menu takes the press, so edit2 gets neither the focus nor a click.
+TEST_F(MenuInput, AClickElsewhereOnlyClosesThePopupMenu) {
+    form->Show();
+    EXPECT_TRUE(input.Click(*edit1, {1, 1}, mbRight));
+    ASSERT_TRUE(popup->IsOpen());
+    input.Click(*edit2);
+    EXPECT_FALSE(popup->IsOpen());
+    EXPECT_TRUE(edit1->Focused());
+    EXPECT_TRUE(log.empty());
+}
+
+// The menu is opened anew for each attempt, so that a closed menu is never the reason for a refusal.
+TEST_F(MenuInput, ADisabledOrAMissingPopupCommandCannotBeChosen) {
+    form->Show();
+    popup->Popup(10, 10);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(input.ChoosePopupMenu(*popup, "Copy Values"));
+    copy->SetEnabled(false);
+    popup->Popup(10, 10);
+    ASSERT_TRUE(popup->IsOpen());
+    EXPECT_FALSE(input.ChoosePopupMenu(*popup, "Copy Text"));
+    EXPECT_TRUE(log.empty());
+}
+
 }  // namespace
 }  // namespace vcl
